When the AVA page is given another project while a new change order, daywork or invoice is being entered, the entry is stored with a contract of the earlier project but the id of the new one. That mixes two projects in one record and puts the entry in the wrong list. An entry must be stored in the project whose contracts its dialog offered. If the project changes before the dialog opens, no dialog or message about missing contracts should appear. After such a change, a stored invoice should not open its review editor over the other project.

createExecutionEntry works in two asynchronous steps. It reads the contracts on the worker with the value that m_project.id has at the click, and later it asks the host for the entry. When the answer arrives, it calls saveExecutionEntry, which passes m_project.id to createAvaExecutionEntry. So the project id is read twice, at two different times, and nothing checks that both reads give the same project.

AvaPageState has a public setProject, and the dialog answers through a callback, so the project can change between the click and the answer. The contract id in the input still belongs to the first project, because the dialog was filled with that project's contracts. The project id passed beside it is then the second project's. The cause is that the flow never remembers which project it began with.

An example shows the effect. The page works on project "p1", whose contract is "c1", and the user opens the dialog for a daywork. While the dialog is open, setProject switches the page to "p2". The user then confirms with contract "c1" and an amount of 1200. Under the present lines the store receives contract "c1" together with project "p2". Under the new lines it receives "c1" together with "p1", and the amount, title and options are the same as before.

The wrong id probably does more than misplace one row. The repository numbers these entries per project, so the entry would also take a code from the second project's sequence. It would be missing from the first project's list, although its contract is there. This is hard to notice afterwards, because the store reports no failure.

I considered discarding the answer when the project has changed. The comparison would be simple, but the user would lose everything typed into the dialog, although the input is complete and its destination is known. Storing it in the project the dialog was opened for is the result the user asked for. I therefore carry the id from the click through to the store.

saveExecutionEntry is public and takes only the kind, the label and the input. I keep that signature, because the header stays as it is and other code may call the method directly. The storing steps move into a file-local function, storeExecutionEntry, which takes the state and the project id as arguments. saveExecutionEntry calls it with m_project.id, so a direct call still stores in the state's current project. The function needs only public members of the state, namely host, raiseReload, editInvoiceDetails, reportFailure and project, so it needs no access to private members.

The moment before the dialog opens needs a different answer. If the project changes while the contracts are being read, nothing has been typed yet, and a dialog with the earlier project's contracts would appear over the new project. An empty result would be just as misleading, because "Zuerst muss ein Auftrag vorhanden sein." would then be said about a project whose contracts were never read. I drop the click before the host is asked for anything. If the page has returned to the first project by then, the ids match again and the dialog opens with the right contracts.

A successful save also has to consider the project. Today every stored invoice opens its review editor through editInvoiceDetails, which receives only the invoice id. The editor probably takes further values, such as the default VAT, from the state's current project, so opening it for an invoice of another project would mix the two again. I open it only while the state still works on the invoice's project. The invoice stays stored and can be opened from its own project's list later.

I leave the reload unconditional. raiseReload runs after every stored entry today, and after a project change it costs at most one extra read of the lists. Skipping it would rely on how setProject refreshes the lists, which I would have to check first. The comment above that call says the entry is new in the list either way, which is no longer right once the page may show another project, so I reword it. A failed document is still reported after a change of project, because the user has to know that the file was not recorded.

The comparison belongs in one small helper, worksOnProject, because it is needed both after the contracts read and after the save. It takes the QPointer and returns false when the state is gone, so the editor call is also safe if a handler of the reload signal destroys the state. It compares only the id. A project whose name or number is updated while its id stays the same is still the same project, and its dialog must not be dropped.

Tests should use a host that keeps the answer callback of askExecutionEntry instead of answering at once. One test opens the dialog in the first project, calls setProject with the second, answers, and expects the entry in the first project's list and none in the second's. An invoice variant also expects that no review editor opens. Another test changes the project before the contracts read is delivered and expects neither a dialog nor a snack message, both with and without contracts in the first project.

The ordinary flow needs a check as well: without a change of project, a stored invoice still raises the counter and opens its editor, and a direct saveExecutionEntry call still uses the current project. The tests and the probe that call createExecutionEntry with an unchanged project take the same path as before, because the remembered id and m_project.id are then equal. The comment above createExecutionEntry names saveExecutionEntry as the receiver of the answer, so it has to name the new function and say which project the entry goes to.

@@ -27,6 +27,19 @@
     std::exception_ptr documentFailure;
 };
 
+// Whether the state still lives and still works on the project with that id. The page can be given
+// another project while the worker is busy or a dialog is open.
+bool worksOnProject(const QPointer<AvaPageState>& state, const QString& projectId)
+{
+    return state && state->project().id == projectId;
+}
+
+// Stores the entry in the given project, which need not be the one `state` works on by now: the
+// contract in `input` belongs to the project its dialog was opened for. Defined beside
+// saveExecutionEntry.
+void storeExecutionEntry(AvaPageState* state, const QString& projectId, const QString& kind, const QString& label,
+                         const ExecutionEntryInput& input);
+
 } // namespace
 
 // Reads one kind's entries on the worker and passes them to `loaded`, but only while this state
@@ -125,7 +138,8 @@
 }
 
 // Loads the project's contracts, asks for the entry over them and passes the answer to
-// saveExecutionEntry. Nothing is stored before the dialog is answered.
+// storeExecutionEntry, together with the project the contracts were read for. Nothing is stored
+// before the dialog is answered.
 void AvaPageState::createExecutionEntry(const QString& kind, const QString& label)
 {
     const QPointer<AvaPageState> guard(this);
@@ -134,7 +148,12 @@
         [projectId = m_project.id] {
             return CostControllingRepository(ZarnDatabase::instance()).avaContracts(projectId);
         },
-        [guard, kind, label](ZarnRows contracts) {
+        [guard, projectId = m_project.id, kind, label](ZarnRows contracts) {
+            // With another project on the page by now, neither these contracts nor the message
+            // about missing ones would fit it. Nothing has been typed yet, so the click is
+            // dropped.
+            if (!worksOnProject(guard, projectId))
+                return;
             // Fetched only after the read, since the host may have gone while the worker was busy.
             AvaPageHost* host = guard->host();
             if (!host)
@@ -151,15 +170,26 @@
                                               if (guard)
                                                   guard->pickMasterCostItem({}, std::move(picked));
                                           }};
-            host->askExecutionEntry(request, [guard, kind, label](std::optional<ExecutionEntryInput> input) {
+            // The project may change while the dialog is open. The chosen contract still belongs to
+            // the project of the click, so the entry is stored there.
+            host->askExecutionEntry(request, [guard, projectId, kind, label](std::optional<ExecutionEntryInput> input) {
                 if (input && guard)
-                    guard->saveExecutionEntry(kind, label, *input);
+                    storeExecutionEntry(guard.data(), projectId, kind, label, *input);
             });
         },
         [guard](std::exception_ptr error) { guard->reportFailure(QStringLiteral("Eintrag anlegen"), error); });
 }
 
 void AvaPageState::saveExecutionEntry(const QString& kind, const QString& label, const ExecutionEntryInput& input)
+{
+    // A direct call means the project the state works on now.
+    storeExecutionEntry(this, m_project.id, kind, label, input);
+}
+
+namespace {
+
+void storeExecutionEntry(AvaPageState* state, const QString& projectId, const QString& kind, const QString& label,
+                         const ExecutionEntryInput& input)
 {
     const QString zarnId = input.costItem.text(QStringLiteral("zarn_id"));
     const std::optional<double> amount = ZarnFormat::parseNumber(input.amountText);
@@ -182,11 +212,10 @@
     // daywork, for example, is ignored.
     const std::optional<QString> document =
         invoice && input.documentPath && !input.documentPath->isEmpty() ? input.documentPath : std::nullopt;
-    const QPointer<AvaPageState> guard(this);
-    ZarnAsync::run(
-        this,
-        [contractId = input.contractId, zarnId, kind, projectId = m_project.id, title, value = *amount, options,
-         document] {
+    const QPointer<AvaPageState> guard(state);
+    ZarnAsync::run(
+        state,
+        [contractId = input.contractId, zarnId, kind, projectId, title, value = *amount, options, document] {
             CostControllingRepository costs(ZarnDatabase::instance());
             ExecutionCreated created;
             // Must come before the document, which is recorded under the new entry's id.
@@ -204,18 +233,22 @@
             }
             return created;
         },
-        [guard, invoice](const ExecutionCreated& created) {
+        [guard, projectId, invoice](const ExecutionCreated& created) {
             if (created.documentFailure)
                 ZarnFailure::report(QStringLiteral("Dokument hinzufügen"), created.documentFailure,
                                     [guard](const QString& text) {
                                         if (guard->host())
                                             guard->host()->errorSnack(text);
                                     });
-            // Raised even when the document failed, because the entry is new in the list either
-            // way.
+            // Raised even when the document failed, because the entry is stored either way and its
+            // project's list has to show it.
             guard->raiseReload();
-            if (invoice)
+            // The editor is opened by the invoice's id alone, so it must not open while the page
+            // works on another project than the invoice's.
+            if (invoice && worksOnProject(guard, projectId))
                 guard->editInvoiceDetails(created.id);
         },
         [guard](std::exception_ptr error) { guard->reportFailure(QStringLiteral("Eintrag anlegen"), error); });
 }
+
+} // namespace
